The sag calculator tests are hard to read and to extend. The keystroke table spreads each case over three or four staggered lines, and every clearing case spells out the same empty text and grey background. Both sag tests also repeat the dialog's window and control names each time they touch a box or the result label. Make each case of the table readable at a glance, state the cleared outcome once, and keep the dialog's object names in one place. Every case, input, expected text and expected colour must stay as it is.

The sag tests check simple things, but the way they are written hides this. A case of the keystroke table is four values and a name: the text for Xmax, the text for the frequency, the expected label and the expected background. At present each case is a chain of stream operators on QTest::newRow, broken over three or four lines, with an indentation that depends on the length of the case name. A reader has to reassemble every case before comparing it with the next one.

The second repetition is in what the cases expect. Four cases, "zero clears", "negative clears", "letters clear" and "empty clears", all end with an empty string and uint(colour::windowgrey). They express one outcome, namely that the label is cleared, but the table states it four times. If the cleared look ever changes, four places need the same correction, and one that is missed looks like a deliberate difference.

The third repetition is in the object names. The strings "frmSag", "pe_xmax", "pe_fs" and "Label13" appear again and again in the two test bodies. Label13 in particular says nothing about its purpose, so the reader has to remember that it is the result label. The existing background helper takes a window and a name, yet the sag check passes it "frmSag" and "Label13", and its own comment says that the sag tests are what it is for. Its parameters offer a generality that this use does not need.

I therefore want four small private accessors: xmax_box and fs_box return the two line edits, sag_text returns the text of the result label, and sag_background returns its Window palette colour. The last one replaces background and keeps the same palette lookup, with the names fixed inside it. The accessors belong in the private part above Q_SLOTS, because Qt Test runs private slots as test functions and these are not tests.

For the table I prefer two lambdas inside the data function to further member functions. The first, row, takes the five parts of a case and passes them to QTest::newRow in the column order that is already declared. The second, cleared, takes only the name and the two typed texts, and supplies the empty result and the window grey itself. Nothing outside the table needs either of them, so keeping them local puts them right next to the cases that they shorten.

I considered going further and deriving the colour from the wording, since the excessive cases expect red and the acceptable ones expect green. I decide against it. The link between verdict and colour is one of the things the test is there to check, and a reader should see both expectations written out in the case. The cleared outcome is different: it is a single state with no value in it, so naming it loses no information.

Types need some care. The columns are declared as QString, QString, QString and uint, and QTest checks the type of each streamed value against its column. The row lambda receives const char pointers, and Qt Test has a stream overload for const char* that stores a QString, so the text columns still match. The colour constants are std::uint32_t, and the background parameter is uint, so the explicit uint casts can go from the individual cases while the fourth column still receives a uint.

Take the "excessive" case as an example. Today it streams "10", "20", "Sag of  6.2% is excessive" and uint(colour::red), which is 0xFF0000. With the lambda, the call passes the same four values under the same name, so the stored row is identical. For "letters clear" the present lines store "ten", "20", an empty string and 0xE0E0E0. A call to cleared with that name, "ten" and "20" stores exactly the same, because the last two values come from inside the lambda.

The test that follows partial input keeps its sequence as well. It types 20 into the frequency box and 1 into the Xmax box and expects 62.1%, then appends 2 and expects 5.1%. Those steps still run in that order on the same widgets, because each accessor looks its control up afresh on every call, just as the inline lookups do now. I do not store the pointers in members: start runs again before each test, so a stored pointer could outlive the windows it belongs to.

One check changes its route slightly. After reopening, the test reads the Xmax text through f.text with the names "frmSag" and "pe_xmax". Since pe_xmax is a QLineEdit that the same test already obtains through f.box, asking xmax_box for its text reads the same control and must give "12" again. That leaves the Xmax box's name written only in its accessor.

There is a cost to accept. With positional arguments, the two typed texts sit side by side with the same type, so swapping them would compile. The streamed form has the same weakness, because both columns are QString, and one case per line makes a swap easier to notice. The order, Xmax first and then the frequency, is also the order of the columns and of the typing in the test body.

No new test is needed, because the tests themselves are the subject. What matters is that the case names, their order and their values survive, so that a run still covers the same ten cases and a failure is still reported under the same name. The modal count check, the sagpercent check and the check that Return hides the dialog all stay as they are. No include has to change either: QLineEdit and QLabel already come in through the fixture's header, and the lambdas need only the language.

@@ -27,10 +27,13 @@
     // test.
     QList<QUrl> m_links;
 
-    // Reads the widget's Window palette colour, which the sag tests use as the result label's
-    // background.
-    QColor background(const char* window, const char* name) {
-        return f.find<QWidget>(window, name)->palette().color(QPalette::Window);
+    // The sag calculator's two boxes, its result label's text, and that label's background, which
+    // is the widget's Window palette colour.
+    QLineEdit* xmax_box() { return f.box("frmSag", "pe_xmax"); }
+    QLineEdit* fs_box() { return f.box("frmSag", "pe_fs"); }
+    QString sag_text() { return f.text("frmSag", "Label13"); }
+    QColor sag_background() {
+        return f.find<QWidget>("frmSag", "Label13")->palette().color(QPalette::Window);
     }
 
   private Q_SLOTS:
@@ -58,38 +61,24 @@
         QTest::addColumn<QString>("fs");
         QTest::addColumn<QString>("result");
         QTest::addColumn<uint>("colour");
-        QTest::newRow("excessive") << "10"
-                                   << "20"
-                                   << "Sag of  6.2% is excessive" << uint(colour::red);
-        QTest::newRow("rounded down, not to nearest")
-            << "25"
-            << "25"
-            << "Sag of  1.5% is acceptable" << uint(colour::green);
-        QTest::newRow("just under five") << "10"
-                                         << "22.3"
-                                         << "Sag of  4.9% is acceptable" << uint(colour::green);
-        QTest::newRow("no upper limit") << "12"
-                                        << "0.5"
-                                        << "Sag of  8283% is excessive" << uint(colour::red);
-        QTest::newRow("tiny sag shows zero") << "100"
-                                             << "100"
-                                             << "Sag of  0% is acceptable" << uint(colour::green);
-        QTest::newRow("letters after the number")
-            << "10 mm"
-            << "20Hz"
-            << "Sag of  6.2% is excessive" << uint(colour::red);
-        QTest::newRow("zero clears") << "0"
-                                     << "20"
-                                     << "" << uint(colour::windowgrey);
-        QTest::newRow("negative clears") << "-10"
-                                         << "20"
-                                         << "" << uint(colour::windowgrey);
-        QTest::newRow("letters clear") << "ten"
-                                       << "20"
-                                       << "" << uint(colour::windowgrey);
-        QTest::newRow("empty clears") << "10"
-                                      << ""
-                                      << "" << uint(colour::windowgrey);
+        const auto row = [](const char* name, const char* xmax, const char* fs, const char* result,
+                            uint background) {
+            QTest::newRow(name) << xmax << fs << result << background;
+        };
+        // A cleared label has no text and the window's own grey.
+        const auto cleared = [&row](const char* name, const char* xmax, const char* fs) {
+            row(name, xmax, fs, "", colour::windowgrey);
+        };
+        row("excessive", "10", "20", "Sag of  6.2% is excessive", colour::red);
+        row("rounded down, not to nearest", "25", "25", "Sag of  1.5% is acceptable", colour::green);
+        row("just under five", "10", "22.3", "Sag of  4.9% is acceptable", colour::green);
+        row("no upper limit", "12", "0.5", "Sag of  8283% is excessive", colour::red);
+        row("tiny sag shows zero", "100", "100", "Sag of  0% is acceptable", colour::green);
+        row("letters after the number", "10 mm", "20Hz", "Sag of  6.2% is excessive", colour::red);
+        cleared("zero clears", "0", "20");
+        cleared("negative clears", "-10", "20");
+        cleared("letters clear", "ten", "20");
+        cleared("empty clears", "10", "");
     }
     void sagFollowsEveryKeystroke() {
         QFETCH(QString, xmax);
@@ -99,10 +88,10 @@
         // The callback is registered before the menu action, since it runs inside the dialog's
         // modal loop once the dialog opens.
         f.inside_next_modal([&](QDialog*) {
-            f.retype(f.box("frmSag", "pe_xmax"), xmax);
-            f.retype(f.box("frmSag", "pe_fs"), fs);
-            QCOMPARE(f.text("frmSag", "Label13"), result);
-            QCOMPARE(background("frmSag", "Label13"), look::rgb(colour));
+            f.retype(xmax_box(), xmax);
+            f.retype(fs_box(), fs);
+            QCOMPARE(sag_text(), result);
+            QCOMPARE(sag_background(), look::rgb(colour));
             f.find<QPushButton>("frmSag", "Command1")->click();
         });
         f.program().main_window().findChild<QAction*>("mnu_sag")->trigger();
@@ -112,14 +101,14 @@
 
     void sagKeepsItsTextsAndFollowsPartialInput() {
         f.inside_next_modal([&](QDialog* sag) {
-            f.retype(f.box("frmSag", "pe_fs"), "20");
+            f.retype(fs_box(), "20");
             // Typing 1 into pe_xmax gives 62.1%; appending a 2 makes 12 and 5.1%, so the label
             // follows each keystroke rather than waiting for the box to be finished.
-            f.retype(f.box("frmSag", "pe_xmax"), "1");
-            QCOMPARE(f.text("frmSag", "Label13"), QString("Sag of  62.1% is excessive"));
-            QTest::keyClicks(f.box("frmSag", "pe_xmax"), "2");
-            QCOMPARE(f.text("frmSag", "Label13"), QString("Sag of  5.1% is excessive"));
-            QTest::keyClick(f.box("frmSag", "pe_xmax"), Qt::Key_Return); // Done is the default
+            f.retype(xmax_box(), "1");
+            QCOMPARE(sag_text(), QString("Sag of  62.1% is excessive"));
+            QTest::keyClicks(xmax_box(), "2");
+            QCOMPARE(sag_text(), QString("Sag of  5.1% is excessive"));
+            QTest::keyClick(xmax_box(), Qt::Key_Return); // Done is the default
             QVERIFY(sag->isHidden());
         });
         // The result and texts must outlast the dialog: sagpercent keeps 5.1 after it closes, and
@@ -127,8 +116,8 @@
         f.program().main_window().open_sag();
         QCOMPARE(f.program().sag().sagpercent(), 5.1);
         f.inside_next_modal([&](QDialog*) {
-            QCOMPARE(f.text("frmSag", "pe_xmax"), QString("12"));
-            QCOMPARE(f.text("frmSag", "Label13"), QString("Sag of  5.1% is excessive"));
+            QCOMPARE(xmax_box()->text(), QString("12"));
+            QCOMPARE(sag_text(), QString("Sag of  5.1% is excessive"));
         });
         f.program().main_window().open_sag();
     }
